When writeWmv fails after it has opened the output file, it leaves a damaged file at the requested path, and a later step can mistake that file for a usable fixture. The error text is vague too: a failure while encoding or writing packets reads the same for picture and sound, and gives no position. After such a failure, an output that is a regular file should be gone, and encoding errors should name the stream and the frame or sample reached. An error on closing the finished file should also count as a failure. Successful writes stay as they are.

writeWmv reports failure through its returned string, and once avio_open succeeds there is a file on disk. From then on a failure of avformat_write_header, of encode or of av_write_trailer returns the text and nothing else. FormatCloser closes the AVIOContext and frees the AVFormatContext, but it does not touch the file itself. What stays at the path is a file with a partial header or a partial set of packets.

That matters because fixtures are inputs for other code. A truncated file may still open in a player or a probe and then give confusing results some distance away from the real fault. The tests and benches I know of either compare the returned string with an empty one or store it as an error, so they do learn about the failure. Still, anything that merely looks for a file at the path would be misled.

The second weakness is in encode. Video and audio both go through it, and so does the flush request, where frame is null. Its three failure texts are "send frame", "write packet" and "receive packet", each followed by FFmpeg's own text. None of them says which encoder was involved or how far it had got, although codec and frame are both at hand when the text is built.

Take a video at 25 fps where the encoder refuses the frame with pts 37 and returns AVERROR(EINVAL). Today the caller gets "send frame: Invalid argument", and the same refusal of an audio frame gives exactly the same string. With the position added, the video case reads "video frame 37 (1.480 s): send frame: Invalid argument". An audio frame with pts 4096 at 44100 Hz starts its text with "audio sample 4096 (0.093 s)". A failure during the flush starts with "end of video" or "end of audio".

I build that position from what encode already receives. The codec_type tells video from audio, the pts gives the count, and the codec's time_base turns the count into seconds. Passing a label and a counter in from every call would also work, but it would repeat at each call what the codec context and the frame already hold. The text is composed inside a small lambda that runs only when something fails, so the normal path does no extra formatting.

The position has one limit that the comment should state honestly. av_interleaved_write_frame may hold packets back to interleave the streams, so a "write packet" error can concern a packet that was queued earlier. The text therefore names the input the encoder was given last, not necessarily the data that could not be written. For a full disk that is still useful, because it shows roughly how much media had been processed.

For the leftover file I want cleanup that covers every return after the open, including the ones inside the frame loop. Calling a remove function before each return would be easy to forget when the next step is added. A small guard object, PartialFile, fits better, since FormatPtr already ties the closing of the context to scope in the same way. It starts out with no path, receives one right after avio_open succeeds, and forgets it once the file is complete.

The order of destruction matters here. The file has to be closed before it is deleted, because some platforms refuse to remove an open file and because closing may still flush buffered bytes. Locals are destroyed in reverse order of declaration, so the guard has to stand before fmt. I put it directly above that declaration, with a comment giving the reason, so that nobody moves it later without noticing.

Failures before the open must not delete anything. If an encoder cannot be opened, or avio_open itself fails, the guard still has an empty path, and a file that already exists there stays as it was. After a successful open for writing, any earlier content is probably truncated already, so deleting the file loses nothing worth keeping. The guard also checks is_regular_file first. An output such as a device node can be opened for writing too, and a failed write must not delete it from the system.

There is one more way to end up with a bad file. On the success path the file is closed only by FormatCloser, which discards the result of avio_closep. An error reported at that point never reaches the caller, who gets an empty string. I close the file explicitly after av_write_trailer and return "close output file" with FFmpeg's text if that fails. avio_closep sets the pointer to null, and FormatCloser tests ctx->pb before closing, so the file is not closed twice. Only after a successful close does the guard let go of the path.

The deletion uses the std::error_code overloads of std::filesystem and ignores their result. The caller already receives the error that caused the failure, and a second problem during cleanup should not replace it or throw from a destructor. The change needs the headers for std::snprintf, std::filesystem and std::error_code. The signature of writeWmv and the way it signals success both stay, so callers compile and behave as before when a write succeeds.

A test should pin down that a successful write still returns an empty string and leaves the file in place, since a guard that is never released would delete every fixture. Another should put a file at the path, pass a spec that an encoder refuses to open, and find that file unchanged. On a system with an always-full device, writing to it should return an error and the device should still exist afterwards. A failure in the middle of encoding is harder to provoke on demand, so the wording of the position probably has to be checked by reading the code.

@@ -4,7 +4,10 @@
 #include "FfmpegPtr.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr int kGrid = 4; // kGrid x kGrid blocks, one bit each, most significant first
+
+// Deletes the output file when it goes out of scope between opened() and finished(), so that a
+// failed write leaves no damaged file behind. Whatever closes the file has to run first.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (path_.empty())
+            return;
+        // The write error is what the caller needs to hear about, not a failed clean-up.
+        std::error_code ignored;
+        // A device or a pipe can be written to as well, but is not ours to delete.
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    void opened(const std::string& path) { path_ = path; }
+    void finished() { path_.clear(); }
+
+private:
+    std::string path_; // empty while there is nothing to delete
+};
 
 struct FormatCloser {
     void operator()(AVFormatContext* ctx) const {
@@ -53,21 +80,38 @@
                         w / 2, 128);
 }
 
+// Names what an encoder was given: "video frame 37 (1.480 s)", "audio sample 4096 (0.093 s)", or
+// "end of video" for the flush request. The pts counts video frames or audio samples.
+std::string inputText(const AVCodecContext* codec, const AVFrame* frame) {
+    const bool video = codec->codec_type == AVMEDIA_TYPE_VIDEO;
+    if (!frame)
+        return video ? "end of video" : "end of audio";
+    const double t_s = static_cast<double>(frame->pts) * av_q2d(codec->time_base);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %lld (%.3f s)", video ? "video frame" : "audio sample",
+                  static_cast<long long>(frame->pts), t_s);
+    return text;
+}
+
 // Sends one frame (or the flush request when frame is null) and writes every packet it yields.
+// An error names the input given last; the muxer may have been writing an earlier packet.
 std::string encode(AVFormatContext* fmt, AVCodecContext* codec, AVStream* stream, AVFrame* frame,
                    AVPacket* pkt) {
+    const auto failure = [&](const char* what, int code) {
+        return inputText(codec, frame) + ": " + avError(what, code);
+    };
     int rc = avcodec_send_frame(codec, frame);
     if (rc < 0)
-        return avError("send frame", rc);
+        return failure("send frame", rc);
     while ((rc = avcodec_receive_packet(codec, pkt)) >= 0) {
         av_packet_rescale_ts(pkt, codec->time_base, stream->time_base);
         pkt->stream_index = stream->index;
         rc = av_interleaved_write_frame(fmt, pkt);
         if (rc < 0)
-            return avError("write packet", rc);
+            return failure("write packet", rc);
     }
     if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
-        return avError("receive packet", rc);
+        return failure("receive packet", rc);
     return {};
 }
 
@@ -86,6 +130,8 @@
     int rc = avformat_alloc_output_context2(&raw, nullptr, "asf", path.c_str());
     if (rc < 0)
         return avError("output context", rc);
+    // Declared before fmt, so that fmt has closed the file by the time it is deleted.
+    PartialFile partial;
     FormatPtr fmt(raw);
 
     const AVCodec* vcodec = avcodec_find_encoder(AV_CODEC_ID_WMV2);
@@ -131,6 +177,7 @@
 
     if ((rc = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
         return avError("open output file", rc);
+    partial.opened(path);
     if ((rc = avformat_write_header(fmt.get(), nullptr)) < 0)
         return avError("write header", rc);
 
@@ -187,6 +234,10 @@
             return err;
     if ((rc = av_write_trailer(fmt.get())) < 0)
         return avError("write trailer", rc);
+    // Closed here and not left to fmt, which could not report an error.
+    if ((rc = avio_closep(&fmt->pb)) < 0)
+        return avError("close output file", rc);
+    partial.finished();
     return {};
 }
 
